The tests for the held arithmetic and text parsing helpers say they check each type's limits, but some types get thin coverage. Sums, differences and products are not checked for 64-bit integers or bytes, and the unsigned checks contain only results that overflow. Parsing to `long long` is tried with 4294967296 and with 23-digit numbers, but not near the 64-bit limits. An off-by-one or a narrowing to `int` there could go unnoticed. Please cover these types on both sides of their limits, including 4294967295 as text, and keep the existing checks.

The unsigned arithmetic checks in `HeldArithmeticTest` consist of three calls, and each one overflows: `ccHeldSub(3u, 5u)` must give 0, while `ccHeldAdd(4294967295u, 1u)` and `ccHeldMul(65536u, 65536u)` must both give 4294967295. They show that holding happens, but not where it begins. A version of `ccHeldAdd` that returned the maximum for any large unsigned sum would still pass its unsigned check. The helpers are templates that accept any integer type, so 64-bit integers and bytes deserve checks of their own as well.

The parsing table has a similar gap at the wide end. Its `long long` column goes from 4294967296, which is exact, straight to a 23-digit number that must give `INT64_MAX`. Between those two values lies the point where holding starts for that type, and no row touches it. A parser that read through a `double` could pass both of those rows and still round 9223372036854775806 up to the limit. The text "4294967295" is also missing, although it is the largest value that an `unsigned int` can return without being held.

For unsigned arithmetic I keep the three calls as they are and put a result inside the range next to each. `ccHeldAdd(4294967293u, 1u)` must give 4294967294, which differs from the limit, so an exact result cannot be confused with a held one. `ccHeldSub(5u, 4u)` gives 1 for the same reason. For the product I use 65535 times 65536, which is 4294901760 and still fits, whereas 65536 times 65536 is one past the maximum.

Bytes need only a few direct calls, with `GLubyte` given as an explicit template argument because the literals are ints. Plain C++ promotes byte operands to `int`, so 250 + 10 is 260 before anything is stored, and storing it in a byte would leave 4. The held sum must be 255, while 250 + 4 must stay 254. I pair the products in the same way: 16 times 16 is 256 and is held, and 2 times 127 is 254 and is exact. A difference of 3 and 5 must stop at 0.

For `long long` a table fits better than single calls, because each pair of operands is worth running through all three operations. The rows around `kLongMax` and `kLongMin` mix held and exact results. `kLongMin` times -1 is one too large and gives `kLongMax`, while `kLongMax` times -1 fits and gives `-kLongMax`. Likewise, -1 minus `kLongMin` is exactly `kLongMax`, so that subtraction must reach the limit without overflowing.

Two further kinds of row guard against mistakes that the extreme values do not separate clearly. With 2147483647 and 2, the sum 2147483649 and the product 4294967294 both exceed an `int`, so arithmetic narrowed to 32 bits would fail there. The squares of 3037000499 and 3037000500 lie on either side of the 64-bit maximum: the first is 9223372030926249001 and must come back exactly, and the second is 9223372037000250000 and must be held at `kLongMax`.

In the parsing table I add the values one step inside, exactly at and one step past each `long long` limit. "9223372036854775806" must give `kLongMax - 1`, and "9223372036854775808" must give `kLongMax`. On the negative side, "-9223372036854775807" gives `kLongMin + 1` and "-9223372036854775809" gives `kLongMin`. The same texts also run through the `int` and `unsigned int` columns, where they land on those types' own limits, with 0 for negative text read as unsigned. The row for "4294967295" must give 2147483647 as an `int` and the number itself in the other two columns.

Both the arithmetic table and the parsing rows use the 64-bit limits, so I define `kLongMax` and `kLongMin` once beside the shared floating-point constants. I take them from `std::numeric_limits<long long>`, so their type matches the helpers' results, whatever type `int64_t` names on the platform. The expected values follow from what the helpers promise, namely exact results inside the type and its limits beyond them, so the helpers themselves need no change. The comment above the parsing table should also explain why its rows sit so close to the limits.

@@ -21,6 +21,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const long long kLongMax = std::numeric_limits<long long>::max();
+const long long kLongMin = std::numeric_limits<long long>::min();
 
 // Each type's range: truncation inside it, its limits beyond it (where a plain cast is undefined), and
 // the caller's value for NaN.
@@ -113,6 +115,35 @@
     EXPECT_EQ(ccHeldSub(3u, 5u), 0u);
     EXPECT_EQ(ccHeldAdd(4294967295u, 1u), 4294967295u);
     EXPECT_EQ(ccHeldMul(65536u, 65536u), 4294967295u);
+    // Inside the range the exact result comes back, so holding does not start early.
+    EXPECT_EQ(ccHeldSub(5u, 4u), 1u);
+    EXPECT_EQ(ccHeldAdd(4294967293u, 1u), 4294967294u);
+    EXPECT_EQ(ccHeldMul(65535u, 65536u), 4294901760u);
+    // Bytes are held at 0 and 255, although plain C++ would compute 250 + 10 as the int 260.
+    EXPECT_EQ(ccHeldAdd<GLubyte>(250, 10), 255);
+    EXPECT_EQ(ccHeldAdd<GLubyte>(250, 4), 254);
+    EXPECT_EQ(ccHeldSub<GLubyte>(3, 5), 0);
+    EXPECT_EQ(ccHeldMul<GLubyte>(16, 16), 255);
+    EXPECT_EQ(ccHeldMul<GLubyte>(2, 127), 254);
+    // The same at 64 bits. 2147483647 + 2 and 2147483647 * 2 are past an int but exact here, and
+    // 3037000500 is the smallest positive number whose square is too large.
+    const struct {
+        long long a, b, add, sub, mul;
+    } longCases[] = {
+        {kLongMax, 1, kLongMax, kLongMax - 1, kLongMax},
+        {kLongMax, -1, kLongMax - 1, kLongMax, -kLongMax},
+        {kLongMin, 1, kLongMin + 1, kLongMin, kLongMin},
+        {kLongMin, -1, kLongMin, kLongMin + 1, kLongMax},
+        {-1, kLongMin, kLongMin, kLongMax, kLongMax},
+        {2147483647LL, 2, 2147483649LL, 2147483645LL, 4294967294LL},
+        {3037000499LL, 3037000499LL, 6074000998LL, 0, 9223372030926249001LL},
+        {3037000500LL, 3037000500LL, 6074001000LL, 0, kLongMax},
+    };
+    for (const auto& c : longCases) {
+        EXPECT_EQ(ccHeldAdd(c.a, c.b), c.add) << c.a << " + " << c.b;
+        EXPECT_EQ(ccHeldSub(c.a, c.b), c.sub) << c.a << " - " << c.b;
+        EXPECT_EQ(ccHeldMul(c.a, c.b), c.mul) << c.a << " * " << c.b;
+    }
     // The span is the second argument minus the first, in a type wide enough for the whole int
     // range, so it needs no holding and keeps its sign.
     EXPECT_EQ(ccSpan(kMin, kMax), 4294967295LL);
@@ -124,6 +155,8 @@
     // Reading skips leading blanks, takes a sign and decimal digits, and stops at the first other
     // character: "1e30" gives 1 and "0x10" gives 0. Digits too many for any type still end at the
     // limit, and a negative number becomes 0 for unsigned. Text without digits gives the fallback.
+    // The 19-digit rows sit one step inside, at and one step past the long long limits, because
+    // numbers far beyond them do not show where holding starts.
     const struct {
         const char* text;
         int asInt;
@@ -138,7 +171,14 @@
         {"2147483648", 2147483647, 2147483648u, 2147483648LL},
         {"-2147483648", -2147483647 - 1, 0, -2147483648LL},
         {"-2147483649", -2147483647 - 1, 0, -2147483649LL},
+        {"4294967295", 2147483647, 4294967295u, 4294967295LL},
         {"4294967296", 2147483647, 4294967295u, 4294967296LL},
+        {"9223372036854775806", 2147483647, 4294967295u, kLongMax - 1},
+        {"9223372036854775807", 2147483647, 4294967295u, kLongMax},
+        {"9223372036854775808", 2147483647, 4294967295u, kLongMax},
+        {"-9223372036854775807", -2147483647 - 1, 0, kLongMin + 1},
+        {"-9223372036854775808", -2147483647 - 1, 0, kLongMin},
+        {"-9223372036854775809", -2147483647 - 1, 0, kLongMin},
         {"99999999999999999999999", 2147483647, 4294967295u, INT64_MAX},
         {"-99999999999999999999999", -2147483647 - 1, 0, INT64_MIN},
         {"1e30", 1, 1, 1},
